The preferences store tests do not handle failures in their own preparation well. If the file that stands in for standard error cannot be opened, nothing notices, and the check that a successful run writes nothing there still passes. If the first save of the failed-save test goes wrong, its error is cleared before anyone sees it. A record that does not parse back fails without its parse error. When such a step fails, the test should stop there and name the file and the cause, so that a broken environment is not mistaken for a store defect or a pass.

The weak point I start from is the fixture's call to ::open. Its result goes straight into stderr_fd and then into the store's options, and nobody compares it with zero. When the call fails, the store is built with a descriptor of -1 and the test body runs as if all were well.

That matters because the first test ends with EXPECT_EQ(read_file(stderr_path), ""). I know that read_file gives an empty string for a path it cannot open, the same as for an empty file. A missing stand-in for standard error therefore satisfies the very check that is meant to show that nothing was written there.

Take a process that has run out of descriptors at that moment. Under the present lines, stderr_fd is -1, stderr.txt does not exist, read_file returns "", and the comparison of "" with "" succeeds. Under the new lines, the fixture stops with a text of the form "open <temporary folder>/stderr.txt: Too many open files", and the body does not run, so the empty comparison is never reached by that route.

The check cannot stay in the constructor as a fatal assertion, because the ASSERT macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. An EXPECT there would record the failure but still construct a store around -1. SetUp is the place the framework offers for this: after a fatal failure in it, the test body is skipped. I keep the configure call and the path in the constructor and let SetUp begin at the ::open, so the store and its subscriptions are only made once the descriptor is good. I copy errno into a std::error_code immediately, before the assertion machinery can run anything that changes it.

The destructor still runs after a failed SetUp, and then stderr_fd holds its initial or returned negative value. Calling ::close on that is harmless but careless, so I close only a descriptor that was really opened. The reset of the preferences configuration in the destructor has to happen in both cases and stays unconditional.

The second weakness is at the start of the failed-save test. It performs one good save, reads the bytes into saved_bytes, and then calls seen.clear() and log.clear(). If that save did not succeed, the two places where its error had been recorded are emptied before any check looks at them. The store still knows the error through save_error(), so I ask it before the clearing.

Suppose the application data folder cannot be made. Today saved_bytes becomes "", the logs are wiped, and fs::rename throws because its source is missing. GoogleTest normally reports that as an exception with a text about the rename, which points at the wrong step. With the new assertion, the test ends one step earlier with "the last save failed: mkdir <folder>: Permission denied", which is the actual cause. The same helper serves the end of the test, where the present EXPECT_FALSE(store->save_error()) can only say that an error exists and not which one. The condition is identical there, and only the failure message gains the text.

The file operations in the test bodies need similar care. The fs::rename, fs::create_directories and fs::remove_all calls use the throwing overloads, so an error leaves the test as an exception rather than as a failed assertion at that line. The fs::remove in the first test has an extra gap: it returns false without any error when there was nothing to remove, and that result is dropped. The std::error_code overloads let me assert on each step. For fs::remove and fs::create_directories I also require a true result, since both are expected to change something at that point: the file has just been saved, and the folder's place has just been vacated by the rename.

A false result without an error needs a cause of its own, because the message of an empty std::error_code reads like success. That is why the small function that composes "step path: cause" takes a fallback text, such as "no such file" for fs::remove or "already there" for the folder. One function for this keeps the wording uniform, in the same "open path: cause" form that the store's own errors use. Writing the text out at each assertion would be longer and would drift.

For reading, I could change what read_file does, but it is shared with other tests, and some of them probably rely on an absent file reading as empty. A fixture helper that first expects a regular file and then calls read_file is safer. I use it where emptiness would mislead: the standard error check in the first test, saved_bytes, the moved copy in kept.json, and the file that is parsed back. It uses EXPECT, since it returns a value, so the test carries on and the comparison that follows is reported as well. It does not test for read permission; the files it meets are made by the test process itself, so a missing file is the case that matters.

The last silent spot is ASSERT_TRUE(reread). The parse result carries a text with the line and column of the fault, and the assertion throws it away. Streaming reread.error() after the path gives that text, and the streamed part is evaluated only when the assertion fails, so calling error() on a successful result cannot happen.

None of this changes what the tests demand of the store: the expected events, log lines and preference values keep their present form. No new test case is needed for the helpers either, as their success path is exercised by both tests. To see the failure path, it is enough to point stderr_path temporarily at a folder that does not exist and to check that both tests stop in SetUp with "No such file or directory" next to the path.

@@ -8,8 +8,10 @@
 #include <QtCore/QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,7 +29,12 @@
         preferences::configure(
             {.files = {.env = home.env(), .log = &log}, .detect_locale = [] { return i18n::UiLocale::EnUs; }});
         stderr_path = home.temp.path() / "stderr.txt";
+    }
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         stderr_fd = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::error_code open_error(errno, std::generic_category());
+        ASSERT_GE(stderr_fd, 0) << failed_step("open", stderr_path, open_error);
         store = std::make_unique<PreferencesStore>(preferences::load(),
                                                    PreferencesStore::Options{.log = &log, .stderr_fd = stderr_fd});
         entity::subscribe(store.get(), &context, [this](const PreferencesEvent&) {
@@ -38,11 +45,35 @@
         entity::observe(store.get(), &context, [this] { seen.push_back("notified"); });
     }
     ~PreferencesStoreTest() override {
-        ::close(stderr_fd);
+        if (stderr_fd >= 0) {
+            ::close(stderr_fd);
+        }
         preferences::configure({.files = {.env = testing_shell::homeless_env()}});
     }
 
     fs::path file() const { return home.app_dir() / "preferences.json"; }
+
+    // "<step> <path>: <cause>"; `otherwise` is the cause of a step that failed without setting an error.
+    static std::string failed_step(const std::string& step, const fs::path& path, const std::error_code& error,
+                                   const std::string& otherwise = "unknown cause") {
+        return step + " " + path.string() + ": " + (error ? error.message() : otherwise);
+    }
+
+    // The bytes of a file that must be there: read_file alone gives "" for a missing one, as for an empty one.
+    static std::string contents(const fs::path& path) {
+        std::error_code error;
+        const bool regular = fs::is_regular_file(path, error);
+        EXPECT_TRUE(regular) << failed_step("read", path, error, "not a regular file");
+        return read_file(path);
+    }
+
+    // Whether the last save succeeded; a failure carries the save's error text.
+    ::testing::AssertionResult saved() const {
+        if (const auto& error = store->save_error()) {
+            return ::testing::AssertionFailure() << "the last save failed: " << *error;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_shell::DataHome home;
     testing::RecordingLogSink log;
@@ -69,7 +100,8 @@
     // Setting a value it already had still saves and announces.
     seen.clear();
     log.clear();
-    fs::remove(file());
+    std::error_code step_error;
+    ASSERT_TRUE(fs::remove(file(), step_error)) << failed_step("remove", file(), step_error, "no such file");
     store->update([](AppPreferences& p) { p.hud_enabled = false; });
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"event OpenAIRealtime", "notified"}));
@@ -80,19 +112,26 @@
     store->update([](AppPreferences& p) { p.provider = ProviderKind::DoubaoAst; });
     QCoreApplication::processEvents();
     EXPECT_EQ(log.formatted(), std::vector<std::string>{"INFO prefs: preferences saved (provider=DoubaoAst)"});
-    EXPECT_EQ(read_file(stderr_path), "");
+    EXPECT_EQ(contents(stderr_path), "");
 }
 
 TEST_F(PreferencesStoreTest, AFailedSaveKeepsTheChangeAnnouncesItOnceAndTellsTheUser) {
     store->update([](AppPreferences& p) { p.silence_ms = 800; });
     QCoreApplication::processEvents();
-    const std::string saved_bytes = read_file(file());
+    // Asked before the log is cleared, which would lose the reason.
+    ASSERT_TRUE(saved());
+    const std::string saved_bytes = contents(file());
     seen.clear();
     log.clear();
 
     // The file's place is taken by a folder: the rename fails.
-    fs::rename(file(), home.temp.path() / "kept.json");
-    fs::create_directories(file() / "occupied");
+    const fs::path kept = home.temp.path() / "kept.json";
+    const fs::path occupied = file() / "occupied";
+    std::error_code step_error;
+    fs::rename(file(), kept, step_error);
+    ASSERT_FALSE(step_error) << failed_step("rename", file(), step_error);
+    ASSERT_TRUE(fs::create_directories(occupied, step_error))
+        << failed_step("create", occupied, step_error, "already there");
     const std::string error = "rename " + file().string() + ": Is a directory";
 
     store->update([](AppPreferences& p) { p.silence_ms = 2500; });
@@ -110,17 +149,18 @@
     EXPECT_TRUE(store->prefs().hud_wide);
     // Background readers still see the last saved record; the file keeps it.
     EXPECT_EQ(preferences::load().silence_ms, 800u);
-    EXPECT_EQ(read_file(home.temp.path() / "kept.json"), saved_bytes);
+    EXPECT_EQ(contents(kept), saved_bytes);
 
     // The next successful save writes both changes and clears the error.
-    fs::remove_all(file());
+    fs::remove_all(file(), step_error);
+    ASSERT_FALSE(step_error) << failed_step("remove", file(), step_error);
     seen.clear();
     store->update([](AppPreferences&) {});
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"event OpenAIRealtime", "notified"}));
-    EXPECT_FALSE(store->save_error());
-    auto reread = preferences::parse(read_file(file()));
-    ASSERT_TRUE(reread);
+    EXPECT_TRUE(saved());
+    auto reread = preferences::parse(contents(file()));
+    ASSERT_TRUE(reread) << "parse " << file().string() << ": " << reread.error();
     EXPECT_EQ(reread->silence_ms, 2500u);
     EXPECT_TRUE(reread->hud_wide);
 }
